When filling a new database file fails, the technical detail kept for the administrator holds the engine's words but not the table or row being written. In an import of thousands of rows, that leaves nothing to look up. The detail should name the table and, for a refused row, its number within that table. The finished file is also checked only for integrity, never against the number of rows handed over. A file whose tables do not hold the expected number of rows should be refused before it takes the target's name. Messages for existing failures stay the same.

The writer has two moments where it can say something useful about the rows it receives: while they go in, and just before the file is put in place. Today it says little at either. `startTable` and `addRow` both return whatever `run` gives back, so a failure carries nothing that this class knows about its own progress. `commit` looks at `check`, and if that is "ok" it closes the database and calls `m_file->place`.

The cause is the same in both cases: the writer keeps no account of its work. `startTable` uses `table.name` to prepare the insert statement and then forgets it. `addRow` binds, executes and resets, and counts nothing. Without the current table and a count of rows for each table, a failure cannot be located and the finished file cannot be compared with what was handed over.

So the state I need is small: the name of the table being filled, and the number of rows taken so far for each table. `m_table` holds the first and `m_rows`, a `QMap` from table name to count, holds the second. I prefer a map to a single counter because the counts have to survive until `commit`, after every table has been filled. It also gives the right sum if a caller ever starts the same table a second time, although the interface asks for each table once.

For the location, the `Status` type already separates what a clerk reads from the detail meant for an administrator. The table and row belong in the detail, because a row number means little in a message box and the existing wording should not change. `located` takes a failed status and puts the position before the detail already there. The fault, the message, the kept part and the advice go through untouched, so callers that act on the fault get what they get now.

I considered giving `run` an extra argument for the position. That would mean formatting a string for every row, although only a failing row needs it, or passing a second callable. Wrapping the returned status in `startTable` and `addRow` is simpler, and the text is built only on the failure path. A successful row costs one map lookup and an increment, which should be small beside the insert itself.

Take an insert into `TELE` that fails on its 412th row because the disk is full. Under the present code the detail is whatever `run` returns, probably just SQLite's "database or disk is full". With the position it reads "table TELE, ligne 412 : database or disk is full". If preparing the statement for `TELE` fails instead, no row is involved and the prefix is only "table TELE". The count rises only after a successful insert, so the failing row is `rows + 1` and numbering starts at 1 in each table.

The second half is the check at the end. An integrity check tells whether the database is well formed; it cannot know how many rows the caller meant to store. A table holding 411 rows where 412 were accepted can be perfectly well formed. I do not expect this often, since each insert reports its own errors. Still, `place` is the step after which the new file stands under the target's name, possibly instead of an older one, so this is the right moment to compare. With such a file, the present code goes on to `place`; the new code returns a failure whose detail says "table TELE : 412 lignes reçues, 411 lignes relues".

The order of the two checks matters. Counting rows in a damaged file may itself throw, and that error would hide the more precise result held in `check`. I therefore count only once `check` is "ok". The counting goes through `run` like the other database calls, so an SQLite exception there becomes a status too, and I pass it through `located` so that it names the table that could not be counted. All of this happens before `m_db.reset()`, while the connection is still open.

`checkRows` walks through `kTables` rather than the keys of `m_rows`. A table that was never started, or was started and given no row, has an expected count of 0 through `QMap::value`, and an empty table then matches. This keeps a caller that legitimately leaves a table empty working as before. The comparison is for inequality, not only for missing rows, because a surplus would be just as wrong, and the French message speaks of the expected number of lines to cover both.

Both refusals at the end give the same advice: run the conversion again, and check the disk if the error returns. Rather than write that text twice, I move the construction of the status into `checkFailure`, which takes the sentence and the detail. The integrity refusal keeps its exact sentence, advice and fault, and still goes through `nothingWrittenToFile`, so it still tells the user what was kept.

A test can pin down the location without a full disk. `QRT` has three columns, so a row of four values makes the fourth bind fail. After two good rows, that row should return a failure whose detail begins with "table QRT, ligne 3 : ". Another test should fill two tables one after the other and check that the numbering starts again at 1 in the second. I would also compare `message()` with the wording expected for a write failure, to show that the position stays out of it.

For the count, the useful tests are the ones that must keep succeeding: a file with rows in all three tables, one with some tables left empty, and one with no rows at all should each commit. A real mismatch is hard to provoke through the writer's interface, since the temporary file belongs to it, so I would rely on reading `checkRows` for that branch. What still has to be checked is that `nothingWrittenToFile` preserves the detail it receives; it probably does, since the integrity refusal already hands it one.

@@ -9,6 +9,7 @@
 #include "data/sqltext.h"
 
 #include <QFile>
+#include <QMap>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -27,6 +28,34 @@
         columns << column + QLatin1String(" TEXT COLLATE NOCASE");
     columns << QLatin1String(kKeyColumn) + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), columns.join(QLatin1String(", ")));
+}
+
+// How many rows a table holds, read back from the file.
+qint64 storedRows(SQLite::Database &db, const TableDef &table)
+{
+    const QString count = QLatin1String("SELECT COUNT(*) FROM ") + quotedIdentifier(QLatin1String(table.name));
+    return db.execAndGet(count.toStdString()).getInt64();
+}
+
+// A failure whose detail names, before the engine's own words, the table
+// and, counted from 1, the row if there is one. What the user reads stays
+// as it was.
+Status located(Status failed, const QString &table, qint64 row = 0)
+{
+    const QString at = row > 0 ? QStringLiteral("table %1, ligne %2").arg(table).arg(row)
+                               : QStringLiteral("table %1").arg(table);
+    failed.withDetail(QStringLiteral("%1 : %2").arg(at, failed.detail()));
+    return failed;
+}
+
+// The finished file is not what it should be: it never takes the target's
+// name.
+Status checkFailure(const QString &what, const QString &detail)
+{
+    return nothingWrittenToFile(
+        Status::failure(Fault::Other, what, {},
+                        QStringLiteral("Relancez la conversion ; si l'erreur revient, vérifiez le disque."))
+            .withDetail(detail));
 }
 
 class FileTableWriter final : public TableWriter {
@@ -57,14 +86,18 @@
     }
     Status startTable(const TableDef &table) override
     {
-        return run([&] {
+        m_table = QLatin1String(table.name);
+        const Status started = run([&] {
             m_insert = std::make_unique<SQLite::Statement>(
-                *m_db, insertStatement(QLatin1String(table.name), columnNames(table)).toStdString());
+                *m_db, insertStatement(m_table, columnNames(table)).toStdString());
         });
+        if (!started)
+            return located(started, m_table);
+        return started;
     }
     Status addRow(const RowValues &values) override
     {
-        return run([&] {
+        const Status added = run([&] {
             for (int i = 0; i < values.size(); ++i) {
                 if (values[i])
                     m_insert->bind(i + 1, values[i]->toStdString()); // text, not a blob
@@ -74,6 +107,11 @@
             m_insert->exec();
             m_insert->reset();
         });
+        qint64 &rows = m_rows[m_table];
+        if (!added)
+            return located(added, m_table, rows + 1);
+        ++rows;
+        return added;
     }
     Status commit() override
     {
@@ -86,11 +124,12 @@
         if (!done)
             return done;
         if (check != "ok") {
-            return nothingWrittenToFile(
-                Status::failure(Fault::Other, QStringLiteral("Le fichier écrit ne passe pas le contrôle d'intégrité."), {},
-                                QStringLiteral("Relancez la conversion ; si l'erreur revient, vérifiez le disque."))
-                    .withDetail(QString::fromStdString(check)));
+            return checkFailure(QStringLiteral("Le fichier écrit ne passe pas le contrôle d'intégrité."),
+                                QString::fromStdString(check));
         }
+        // Only a sound file can be counted.
+        if (Status complete = checkRows(); !complete)
+            return complete;
         m_db.reset();
         return m_file->place(&m_notes);
     }
@@ -98,6 +137,26 @@
     WriteNotes *notes() { return &m_notes; }
 
 private:
+    // Each table holds as many rows as addRow() took for it; one never
+    // started holds none.
+    Status checkRows()
+    {
+        for (const TableDef &table : kTables) {
+            const QString name = QLatin1String(table.name);
+            const qint64 given = m_rows.value(name);
+            qint64 stored = 0;
+            const Status counted = run([&] { stored = storedRows(*m_db, table); });
+            if (!counted)
+                return located(counted, name);
+            if (stored != given) {
+                return checkFailure(
+                    QStringLiteral("La table %1 du fichier écrit n'a pas le nombre de lignes attendu.").arg(name),
+                    QStringLiteral("table %1 : %2 lignes reçues, %3 lignes relues").arg(name).arg(given).arg(stored));
+            }
+        }
+        return Status::success();
+    }
+
     template <typename Step>
     Status run(Step &&step)
     {
@@ -109,6 +168,8 @@
     // Destroyed from the last: the statement, its database, then the
     // temporary file.
     QString m_target;
+    QString m_table;              // the table being filled
+    QMap<QString, qint64> m_rows; // the rows taken so far, by table
     std::unique_ptr<NewFile> m_file;
     std::unique_ptr<SQLite::Database> m_db;
     std::unique_ptr<SQLite::Statement> m_insert;
